When one of an item's two files, the samples or the frame table, is missing or cannot be opened, a check of a finished recording does not compare the other file with its recorded digest. A samples file with changed bytes then passes without a word if its frame table is gone, and the same holds for a changed frame table without samples. The file that is still there should be compared with the digest in the metadata under the same conditions as usual, and a difference reported with the usual sentence. The digests of the frames that are left stay as they are.

The problem is the early return in `read`. It leaves the function as soon as either `found.data_size` or `found.table_size` has no value. Both digest comparisons come after that return: the one for `core:sha512` over the samples, and the one for `table_digest_member` inside `compare_table`. One absent file therefore switches off the comparison of both files, although each comparison needs only its own file and the metadata.

That matters because somebody who has lost a frame table wants to know whether the samples are still good. Today the check reports nothing about their content, and `found.differs` stays false, which reads as if the samples were fine. `check_recording` promises to check the digests, and its `faults` are documented as empty if nothing is damaged. There is a fault about the missing file in this case, presumably, but it says nothing about the second kind of damage.

The early return does have a reason. The lines after it read the frames that are left, with `read_samples` or `read_frames`, and they set `left_digest` and the digest of the table that is left. An item without one of its files has no complete frame, so there is nothing to read for that purpose. The mistake is only that the comparison with the recorded digests ends together with this reading. I want to separate the two and keep the return for the reading part.

The smallest idea would be to drop the condition and let `read` run through with whatever file exists. That does not work as it stands, because `read` opens the samples without asking, and `input_file` throws `bad_recording` if the file is missing. Guarding each half with its own condition would avoid that, but `left_digest` would then become the digest of zero bytes where it is an empty string today. `repair.cpp` runs this check before and after its work and may look at these members, so I prefer to leave them alone.

Instead, the block that compares the samples becomes `compare_samples`, and the block that compares the rows becomes `compare_rows`. The normal path calls both with the same values as before, so its results do not change. The early branch calls a third function, `compare_remaining_file`, which opens whichever file has a size and passes it to the matching comparison. If neither file can be read, it does nothing.

For the samples, the comparison continues a digest from `check_.frames * frame_size(item)` up to the recorded end. In the new branch I pass a fresh `sha512`, so this is right only if `check_.frames` is 0. It should be, because that member is the number of frames complete in every item, and this item has none. The whole recorded range is then added from byte 0. For the rows, `check_.recorded == found.rows` with `found.rows > 0` means that `all_left` is false when `check_.frames` is 0. The digest therefore comes from `digest_of(table, found.rows_size)` and not from the unset `left_table_digest`.

Take a finished recording of 10 frames with one item, whose frame table has been deleted and one byte of whose samples has changed. Under the present lines, `table_size` has no value, `read` returns, `differs` is false and no sentence mentions the samples. Under the new lines, `data_size` has a value and equals 10 frames, so all of them are digested. The result does not match `core:sha512`, `differs` becomes true, and a fault says that the samples in the item's `.sigmf-data` differ from those that were recorded. If the byte had not changed, the digests would match and the list of faults would be the same as today.

The conditions inside both comparisons stay as they are. Samples that are shorter than recorded are still not digested, and neither is a table whose number of correct rows is not the recorded one. An item whose metadata is not finished is also not compared, because there is no digest to trust. A table without a digest in its metadata is passed over by the `contains` test in `compare_digest`.

Callers will notice two things. Such a recording can have one more fault, and `differs` can be true for an item that lacks a file. I still have to check how `repair.cpp` treats that combination, though a true `differs` is the correct statement there. The check also takes longer in this case, because it reads a file that it skips today. `digest_of` goes through `add_bytes`, as the samples do, and that is probably where the stop function is called, so a long read should remain interruptible.

A test should remove the frame table of a finished recording, change one byte of the samples, and expect the sentence about the samples together with `differs`. A second one should do the reverse, with a row that is changed but still correct, so that the number of rows stays equal to the recorded one. Both need a counterpart with an intact remaining file that expects no additional fault. It is also worth pinning down that `left_digest` and `left_table_digest` stay empty in these cases.

@@ -297,6 +297,8 @@
         auto &found = check_.items[index];
         if (!found.data_size || !found.table_size)
         {
+            // No frame is left to read, but the other file can still differ from what was recorded.
+            compare_remaining_file(item, found);
             return;
         }
         const input_file data(samples_of(item));
@@ -304,6 +306,18 @@
         scope_ == check_scope::damage ? read_samples(item, data, digest)
                                       : read_frames(item, data, found, digest);
         found.left_digest = digest.digest();
+        compare_samples(item, found, data, digest);
+        compare_table(item, found);
+    }
+
+    /**
+     * Compares the digest of all samples that were recorded, if the file has them.
+     *
+     * @param digest  of the samples of the frames that are left; receives those after them
+     */
+    void compare_samples(const recorded_item &item, checked_item &found, const input_file &data,
+                         sha512 &digest)
+    {
         const auto recorded = check_.recorded.value_or(0) * frame_size(item);
         if (is_finished(item) && check_.recorded && *found.data_size >= recorded)
         {
@@ -311,7 +325,25 @@
             compare_digest(item, found, "core:sha512", digest.digest(),
                            "The samples in " + item.name + ".sigmf-data");
         }
-        compare_table(item, found);
+    }
+
+    /**
+     * Compares the file of an item whose other file cannot be read. The digests of what is left are not set:
+     * such an item has no complete frame.
+     */
+    void compare_remaining_file(const recorded_item &item, checked_item &found)
+    {
+        if (found.data_size)
+        {
+            const input_file data(samples_of(item));
+            sha512 digest;
+            compare_samples(item, found, data, digest);
+        }
+        if (found.table_size)
+        {
+            const input_file table(table_of(item));
+            compare_rows(item, found, table);
+        }
     }
 
     /** Compares the digest of a file with that in the metadata, if there is one. */
@@ -333,6 +365,15 @@
         // Without frames, also the head may be incomplete: a repair writes it again.
         found.left_table_digest =
             check_.frames > 0 ? digest_of(table, found.left_table_size) : sha512_of(found.table_head);
+        compare_rows(item, found, table);
+    }
+
+    /**
+     * Compares the digest of all rows that were recorded, if the table has as many. If all of them are left,
+     * their digest must have been computed.
+     */
+    void compare_rows(const recorded_item &item, checked_item &found, const input_file &table)
+    {
         if (is_finished(item) && found.rows > 0 && check_.recorded == found.rows)
         {
             const bool all_left = check_.frames == found.rows;
